The explain benchmarks only measure depth 99. The header comment gives tree sizes at depth 50 and says the graph output stays within a few MB, but no benchmark shows how output and time change as the depth rises. If output began to grow with depth again, one figure at 99 would not show where.

Please let us measure the text explanations at several depths up to 99, for line 17 of the sample, every computed line of the sample and every computed line of the full return. The existing benchmarks must keep their names and command lines. Also document how to read the peak memory counter across several runs.

The helper `explainAtDepth99` builds the command line for the explain program and always appends `--depth` with the literal `"99"`. All three benchmarks go through it, so whatever lines or return they choose, they measure a single depth. The header comment argues from growth: as a tree, line 17 alone came to 162 MB at depth 50, and as a graph the output stays within a few MB. A single point at depth 99 can confirm the size at the end, but it says nothing about the shape of the curve that leads there.

That shape is what I want to see. With an input explained once and then referred to by "(see above)", the output should grow while deeper levels still bring in new lines, and then level off once every reachable line has been explained. If a later change lets some inputs be repeated, the figures at 25, 50 and 99 move apart, whereas the lone figure at 99 only becomes larger, with no hint of the cause.

The smallest way to get there is to make the depth a parameter of the helper, rename it `explainAtDepth`, and pass `std::to_string(depth)` where the literal stands. I considered a second helper for the new runs, but it would repeat the whole argument list, the run loop and the counters for one differing string. A default argument is no better, because `json` comes last and is passed everywhere. A named constant, `kDeepest`, keeps the value 99 in one place for the existing benchmarks and for the last step of each new one.

I leave the existing benchmarks' names alone, since somebody may filter on them or compare them with earlier output. The alternative would be to give `BM_ExplainLine17Depth99` a depth argument, but that changes its reported name and makes "Depth99" untrue for most of its rows. Instead there are three new benchmarks whose names contain `ByDepth`, one for each combination of return and lines already measured. They use `ArgName("depth")`, so a row carries its depth in its name rather than as a bare number.

For a concrete case, `BM_ExplainLine17Depth99` today produces the arguments `explain`, the sample's path, `page1:17`, `--depth`, `99`. With the parameter it passes `kDeepest`, `std::to_string(99)` gives `"99"`, and the arguments are the same. The step at 50 of `BM_ExplainLine17ByDepth` produces the same list with `50` at the end, and its row name contains `depth:50`. Under the present code no argument of any benchmark can produce that second command line, because `state.range(0)` only chooses between text and JSON.

The steps are 5, 10, 25, 50 and 99. Depth 50 is there because the header quotes the old tree sizes at that depth, so the two can be compared directly. I start at 5 rather than 0 or 1 because the very shallow depths say little about growth, and whether the program accepts 0 would still have to be checked. The new runs use text output only. JSON at depth 99 is already covered for every computed line of both returns, and doubling the rows would add running time without answering a different question.

Peak memory needs care. The helper probably takes it from the resource usage of the child processes, which is a maximum over all children so far and never falls. I therefore run the depths in rising order, so that within one benchmark the counter can still climb from step to step. I also register each new benchmark just before its depth-99 counterpart. Its heaviest step is then the same text command the counterpart runs next, so the counterpart's peak should not be inflated by anything heavier than its own work.

This does not isolate the peaks in a full run. The shallow steps for the full return can still show a peak left by the sample's runs, because those come earlier. Measuring each child separately would mean replacing the shared routine that starts the program, which is out of proportion here. The header comment therefore says that the peak is the largest of all runs so far, and that a single benchmark should be run alone with `--benchmark_filter` when its own peak matters.

There is no unit test to write, as this is a benchmark program. What is worth checking by hand is that the five existing rows still appear under their old names, that each new benchmark gives five rows, and that their output size does not fall as the depth rises. I would not turn the size into a hard limit yet, because "a few MB" is too loose a figure to fail a run on.

@@ -3,7 +3,11 @@
 // every row filled. Explained as a tree, line 17 alone came to 162 MB at depth
 // 50 and every line to 2.4 GB; as a graph (an input explained once, then
 // "(see above)") the output stays within a few MB and the run well under a
-// second. Counters: the output's bytes and the program's peak memory.
+// second. The ByDepth benchmarks run the same text explanations from depth 5
+// up to 99, to show where the output stops growing with the depth. Counters:
+// the output's bytes and the program's peak memory, which is the largest of
+// all runs so far: for one benchmark's own peak, run it alone
+// (--benchmark_filter).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -46,11 +50,14 @@
     return names;
 }
 
-void explainAtDepth99(benchmark::State& state, const std::string& file, const std::vector<std::string>& lines,
-                      bool json) {
+// The deepest depth explain is asked for.
+constexpr int kDeepest = 99;
+
+void explainAtDepth(benchmark::State& state, const std::string& file, const std::vector<std::string>& lines,
+                    int depth, bool json) {
     std::vector<std::string> args{"explain", file};
     args.insert(args.end(), lines.begin(), lines.end());
-    args.insert(args.end(), {"--depth", "99"});
+    args.insert(args.end(), {"--depth", std::to_string(depth)});
     if (json) args.push_back("--json");
     const std::string output = returns().dir.str("output");
     for (auto _ : state) {
@@ -64,18 +71,42 @@
     state.counters["peak_children_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// The depths of a ByDepth benchmark go up, and it stands before its Depth99
+// counterpart: the peak is the largest of the runs so far, so a deeper run
+// first would hide the peaks of the others.
+void BM_ExplainLine17ByDepth(benchmark::State& state) {
+    explainAtDepth(state, TESSEL_SAMPLE_RETURN, {"page1:17"}, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ExplainLine17ByDepth)
+    ->ArgName("depth")->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Arg(kDeepest)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExplainLine17Depth99(benchmark::State& state) {
-    explainAtDepth99(state, TESSEL_SAMPLE_RETURN, {"page1:17"}, false);
+    explainAtDepth(state, TESSEL_SAMPLE_RETURN, {"page1:17"}, kDeepest, false);
 }
 BENCHMARK(BM_ExplainLine17Depth99)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExplainEveryLineByDepthSample(benchmark::State& state) {
+    explainAtDepth(state, TESSEL_SAMPLE_RETURN, everyComputedLine(), static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ExplainEveryLineByDepthSample)
+    ->ArgName("depth")->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Arg(kDeepest)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExplainEveryLineDepth99Sample(benchmark::State& state) {
-    explainAtDepth99(state, TESSEL_SAMPLE_RETURN, everyComputedLine(), state.range(0) != 0);
+    explainAtDepth(state, TESSEL_SAMPLE_RETURN, everyComputedLine(), kDeepest, state.range(0) != 0);
 }
 BENCHMARK(BM_ExplainEveryLineDepth99Sample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExplainEveryLineByDepthFullReturn(benchmark::State& state) {
+    explainAtDepth(state, returns().full, everyComputedLine(), static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_ExplainEveryLineByDepthFullReturn)
+    ->ArgName("depth")->Arg(5)->Arg(10)->Arg(25)->Arg(50)->Arg(kDeepest)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExplainEveryLineDepth99FullReturn(benchmark::State& state) {
-    explainAtDepth99(state, returns().full, everyComputedLine(), state.range(0) != 0);
+    explainAtDepth(state, returns().full, everyComputedLine(), kDeepest, state.range(0) != 0);
 }
 BENCHMARK(BM_ExplainEveryLineDepth99FullReturn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
